In the holding editor, the "<" and ">" arrows reload the boxes, so anything the user has typed and not yet accepted is lost without a word. When there are typed changes to the holding on show, the arrows should ask whether to save them, with the choice of saving, discarding or staying on that holding. Stepping without typed changes should stay as immediate as it is today.

Label4_Click and Label5_Click move the cursor with next() or previous() and then call CargarTitulos, which fills the boxes again. The comments in both handlers admit that unsaved edits are discarded. Correcting several holdings in a row is the natural use of the arrows, and the user gets no hint that a correction has to be accepted before moving on. Suppose Cantidad shows 100, the user types 150 and presses ">". Today the cursor moves, the boxes are reloaded and the 150 is gone.

I want a question before the step, offering Yes, No and Cancel. Yes goes through GrabarTitulos, No lets the step go ahead as it does now, and Cancel leaves both the cursor and the boxes alone. In the same example, Yes stores 150 and then steps, No steps with 100 still stored, and Cancel keeps 150 in the box. Saving silently on every step would be shorter, but it would write half-typed values that the user never confirmed. Both arrows need the same question, so it belongs in one local function. That function can work on the editor's public boxes and on GrabarTitulos, so the class declaration stays as it is.

To detect a change I rely on QLineEdit::isModified(), which user editing sets and setText clears. CargarTitulos fills the boxes through showBoxText, which probably calls setText; that is worth checking, because otherwise a freshly loaded holding would look edited. Comparing the boxes with records_->current() would also work, but it would treat text set by the program as the user's typing. The cost of the flag is that retyping the original value by hand still brings up the question, which is harmless. Valor is left out of the test because it only names the holding, and I use its text in the question for that purpose.

A save can fail. If the user types 32/13/2007 as the purchase date and answers Yes, GrabarTitulos returns false because that is no date, so the handler must return before moving and the typed text stays available for correction. Any answer other than Yes or No also counts as staying. At the last holding, next() does not move, but the reload would still overwrite the typing, so the question is needed there too. With a null cursor, or with no current holding, there is nothing to save, so the handlers skip the question and behave as they do today.

A test should type into a box with key events, since setText would not mark it as modified, and then call Label4_Click with each of the three scripted answers, checking the stored row and the holding on show. It should also cover an invalid date answered with Yes, the same question through Label5_Click, and a step without typing, which must show no box.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog, designed in twips and converted to pixels, that shows one holding
  * at a time from a HoldingRecords cursor. The cursor is loaded for the code in
  * g().valorSeleccionado. CargarTitulos copies the cursor's current texts into five boxes, and the
- * arrows step the cursor and reload. Aceptar writes the boxes back through GrabarTitulos and
+ * arrows step the cursor and reload, once typed changes are saved or given up. Aceptar writes the
+ * boxes back through GrabarTitulos and
  * closes only when that succeeds, while Borrar asks, removes and closes. Every store call runs
  * under guarded, so a failed save or delete leaves the window open. Each handler treats a null
  * cursor as no holdings.
@@ -30,6 +31,26 @@
 constexpr qint64 kLinkText = 0x00C00000;
 constexpr int kWidth = 7740;
 constexpr int kHeight = 2820;
+
+// Asks what to do with text the user typed into the boxes before another holding replaces it.
+// True when the editor may step: nothing was typed, the changes were saved, or the user gave them
+// up. False when the user cancels or the save fails; the boxes then keep the typed text.
+bool settleTypedChanges(HoldingEditor &editor)
+{
+    // Only the user's typing marks a box as modified; Valor is read-only and never is.
+    bool typed = false;
+    for (const QLineEdit *box : {editor.FechaCompra, editor.Cantidad, editor.PrecioCompra, editor.CosteInversion})
+        typed = typed || box->isModified();
+    if (!typed)
+        return true;
+    const int answer = services().msgBox(QStringLiteral("¿Desea guardar los cambios de ") + editor.Valor->text() +
+                                             QStringLiteral("?"),
+                                         int(Msg::YesNoCancel) + int(Msg::Question),
+                                         QGuiApplication::applicationDisplayName());
+    if (answer == Msg::Yes)
+        return editor.GrabarTitulos();
+    return answer == Msg::No;
+}
 
 } // namespace
 
@@ -217,7 +238,9 @@
 void HoldingEditor::Label4_Click()
 {
     // The cursor decides what happens past the last holding. The boxes are reloaded either way, so
-    // edits not yet saved are discarded.
+    // typed changes are settled first; without a current holding there is nothing to save.
+    if (records_ && records_->hasCurrent() && !settleTypedChanges(*this))
+        return;
     if (records_)
         records_->next();
     CargarTitulos();
@@ -225,7 +248,9 @@
 
 void HoldingEditor::Label5_Click()
 {
-    // Same as Label4_Click in the other direction; unsaved edits in the boxes are overwritten.
+    // Same as Label4_Click in the other direction.
+    if (records_ && records_->hasCurrent() && !settleTypedChanges(*this))
+        return;
     if (records_)
         records_->previous();
     CargarTitulos();
